Sorting the phrase list and finding its lowest score both go back to the items more often than they need to. Each item takes 198 bytes. The sort looks up two items through the index for every comparison, even when the range is already in order. The search for the lowest score walks the items a second time when that score is shared. Please make both read an item's score once per call, and let a range that is already in order cost one pass and no writes. The resulting order, including the order of equal scores, must stay as it is.

The list keeps its order in `index`, while the scores sit inside the items. An item is 198 bytes, so two neighbouring scores are never in the same cache line. Any code that decides order by going from an index entry to `list->items[...]` therefore pays for a separate memory access per score. Two functions here do that repeatedly, `LX5_CP_SelListSort` and `ComputeMinimum`, and I want to treat them together because the cause is the same.

The sort is a bottom-up merge over index entries. Its inner loop fetches `list->items[from[i] & kSlotMask].score` and the same for `from[j]` on every comparison, and it forgets both values afterwards, although one of them is needed again for the next comparison. For a full range of 500 positions the widths run from 1 to 256, which makes nine passes. Nothing detects a range that is already in descending order, so such a range goes through all nine passes. Because nine is odd, the result ends up in `scratch` and is then copied back over identical values.

There is a readability problem in the same loop. The inner `u16 left` and `u16 right` are scores, and they shadow the outer `u32 left` and `u32 right`, which are run bounds. The code is correct, but it is easy to misread, and rewriting the loop removes the problem.

`ComputeMinimum` is more careful, since it reads the items in slot order, which is memory order. The price is a `frozen` bit set for the positions below the stable count, a `shared` counter, and a second walk in list order that rereads items whenever the lowest score occurs more than once. Ties at the bottom are probably common, because low scores tend to cluster, so I do not regard that second walk as a rare case.

For the minimum, the simplest cure is to copy the scores into a local array in slot order and then compare them in list order from `stableCount` on. Starting at the stable count excludes the frozen positions without any bit set. Replacing the candidate only on a strictly lower score keeps the first of equal ones in list order, which is the rule the comment states. All item reads stay in memory order, and everything after them touches only the index and a 1,000-byte array.

Take three items in slots 0, 1 and 2 with scores 40, 20 and 20, list order 2, 1, 0 and a stable count of 0. The present lines find 20 in slot 1, count two holders, and then walk the list to settle on slot 2. The new lines start with slot 2, see that slot 1 is not lower and slot 0 is higher, and also settle on slot 2. With a stable count of 1, slot 2 is frozen, and both versions give slot 1.

One corner differs internally. If exactly one unfrozen item remains and its score is 65,535, the present scan never enters the `score < lowest` branch and leaves `lowestSlot` at 0. The new code names the item's real slot. The recorded minimum is 65,535 in both cases, and no `u16` score can beat that, so the difference cannot cause a replacement. I accept it as a small gain in accuracy.

For the sort, I pack each index entry with its item's score into a `u32`, the score in the upper half and the entry in the lower half. Once the keys are collected, the items are no longer needed. Comparisons must look only at the score half, because the lower half holds the slot and the digest, and using those to break ties would destroy stability. Small helpers for the score and the entry keep that rule in one place.

I could keep the merge and run it over the keys, which would already remove the repeated reads. However, a score has only 16 bits, so two stable distribution passes over 8-bit digits sort it completely, with no comparisons and with a fixed amount of work per key. The second pass can write the entries straight into the index range, which makes the copy back unnecessary. An unstable library sort such as `std::sort` would need the position in the key as well to keep equal scores in order, and then a further step to rearrange the entries, so I do not see it as clearly simpler here.

The digit passes have a fixed cost, since each clears and sums 256 counters. For a handful of positions that outweighs the sorting itself, so ranges of up to 24 positions go to an insertion sort on the same keys. The value 24 is a judgement and not a measurement. It affects only speed, because both methods are stable and give the same order. Collecting the keys also yields the length of the leading part that is already in order. When that length equals the range, the function returns without writing to the index, and otherwise the insertion sort starts from there.

As a short example, let four positions hold slots 0 to 3 with scores 300, 500, 300 and 700. The present merge makes five comparisons, and therefore ten score reads, to reach the slot order 3, 1, 0, 2. The new code reads four scores, finds that only the first key is in order, and inserts the other three to reach the same 3, 1, 0, 2. Slot 0 stays ahead of slot 2 because a key moves forward only past a strictly lower score.

The digit passes are easiest to check with the scores 258, 513 and 257, taken in isolation. Their low digits are 2, 1 and 1, so the first pass keeps the order 258, 513, 257. Their high digits are 1, 2 and 1, so the second pass gives 513, 258, 257, which is descending. Descending order comes from assigning start positions from the highest digit down, while the keys themselves are still read front to back. That forward reading is what preserves equal scores.

The interface and the handling of `first` and `count` stay unchanged, including the clamp to the positions that exist. I know that the stroke fill sorts from its stable count onward and the context fill sorts from position 0, and both get the order they get today. Stack use does grow. The present sort holds 1,000 bytes of scratch, while the digit path holds two arrays of 2,000 bytes and 512 bytes of counters. About 4.5 KB for a leaf call is probably acceptable, but it is worth checking if a host runs the engine on a very small stack.

Tests should pin the resulting order and not the method. Useful cases are ranges of 24 and 25 positions, so that both methods run, with many equal scores and with scores that differ only in the low or only in the high byte, including 0 and 65,535. A range that starts above 0 should leave the positions outside it untouched, and a sorted range should come back with an identical index. For the minimum, a full list with a shared lowest score should give up the first holder in list order, both with and without a stable count.

@@ -2,6 +2,8 @@
 // index maps list positions to item slots; adding with de-duplication, the stable sort.
 // An index entry also carries a 7-bit digest of its item's phrase, so that looking for a
 // phrase in the list reads the index and only the items whose digest agrees.
+// The sort and the search for the lowest score read each score once into a compact array
+// and decide from there, since the items themselves lie far apart in memory.
 #include <string.h>
 
 #if defined(__SSE2__)
@@ -16,7 +18,20 @@
 const u16 kSlotBits = 9;  // slots 0-499
 const u16 kSlotMask = (1u << kSlotBits) - 1;
 
+const u32 kKeyScoreShift = 16;  // a sort key: the score above, the index entry below
+const u32 kDigitBits = 8;       // long ranges are sorted by the two digits of the score
+const u32 kDigitValues = 1u << kDigitBits;
+const u32 kInsertionLimit = 24;  // ranges up to this long are sorted by insertion
+
 u16 Slot(const LX5CPPhraseList *list, u16 position) { return list->index[position] & kSlotMask; }
+
+// The sort key of an index entry. Only its score takes part in comparisons: the entry is
+// carried along, and ordering by it would break ties by slot and digest.
+u32 SortKey(const LX5CPPhraseList *list, u16 entry) {
+  return (u32)list->items[entry & kSlotMask].score << kKeyScoreShift | entry;
+}
+u16 KeyScore(u32 key) { return (u16)(key >> kKeyScoreShift); }
+u16 KeyEntry(u32 key) { return (u16)key; }
 
 u16 Digest(const LX5CPPhraseItem *item) {
   u32 hash = item->length;
@@ -37,38 +52,21 @@
 
 // The lowest score from the stable count to the count, the first of equal ones in list
 // order; over an empty stretch 65,535 in the last slot, which no new score can beat. The
-// items are read in slot order, which is their order in memory, and list order is looked
-// at only when the lowest score is shared.
+// scores are read in slot order, which is the items' order in memory, and then compared in
+// list order, so that the first of equal ones is met first.
 void ComputeMinimum(LX5CPPhraseList *list) {
   list->minScore = kNoScore;
   list->minSlot = (u16)(list->capacity - 1);
   u16 count = list->count;
   if (list->stableCount >= count) return;
-  u8 frozen[(LX5CPListCapacity + 7) / 8] = {};
-  for (u16 position = 0; position < list->stableCount; ++position) {
+  u16 scores[LX5CPListCapacity];
+  for (u16 slot = 0; slot < count; ++slot) scores[slot] = list->items[slot].score;
+  u16 lowestSlot = Slot(list, list->stableCount);
+  for (u16 position = (u16)(list->stableCount + 1); position < count; ++position) {
     u16 slot = Slot(list, position);
-    frozen[slot >> 3] = (u8)(frozen[slot >> 3] | 1u << (slot & 7));
-  }
-  u16 lowest = kNoScore;
-  u16 lowestSlot = 0;
-  u16 shared = 0;
-  for (u16 slot = 0; slot < count; ++slot) {
-    if ((frozen[slot >> 3] >> (slot & 7)) & 1) continue;
-    u16 score = list->items[slot].score;
-    if (score < lowest) {
-      lowest = score;
-      lowestSlot = slot;
-      shared = 1;
-    } else if (score == lowest) {
-      ++shared;
-    }
-  }
-  if (shared > 1) {
-    u16 position = list->stableCount;
-    while (list->items[Slot(list, position)].score != lowest) ++position;
-    lowestSlot = Slot(list, position);
-  }
-  list->minScore = lowest;
+    if (scores[slot] < scores[lowestSlot]) lowestSlot = slot;
+  }
+  list->minScore = scores[lowestSlot];
   list->minSlot = lowestSlot;
 }
 
@@ -87,6 +85,61 @@
 #endif
   while (position < count && (list->index[position] & ~kSlotMask) != digest) ++position;
   return position;
+}
+
+// Reads the sort keys of n index entries and returns how many of them, from the first on,
+// are in order already: n when no score is above the one before it.
+u32 CollectKeys(const LX5CPPhraseList *list, const u16 *range, u32 n, u32 *keys) {
+  u32 ordered = n;
+  for (u32 i = 0; i < n; ++i) {
+    keys[i] = SortKey(list, range[i]);
+    if (ordered == n && i != 0 && KeyScore(keys[i - 1]) < KeyScore(keys[i])) ordered = i;
+  }
+  return ordered;
+}
+
+// Sorts n keys by descending score; the first `ordered` of them are in order already.
+void InsertionSort(u32 *keys, u32 ordered, u32 n) {
+  for (u32 i = ordered; i < n; ++i) {
+    u32 key = keys[i];
+    u32 k = i;
+    // A key passes lower scores only, so equal scores keep their order.
+    while (k > 0 && KeyScore(keys[k - 1]) < KeyScore(key)) {
+      keys[k] = keys[k - 1];
+      --k;
+    }
+    keys[k] = key;
+  }
+}
+
+u32 ScoreDigit(u32 key, u32 shift) { return (key >> shift) & (kDigitValues - 1); }
+
+// For each digit value the position of its first key when the highest digit comes first.
+void ComputeDigitStarts(const u32 *keys, u32 n, u32 shift, u16 *starts) {
+  memset(starts, 0, kDigitValues * sizeof(starts[0]));
+  for (u32 i = 0; i < n; ++i) ++starts[ScoreDigit(keys[i], shift)];
+  u32 position = 0;
+  for (u32 digit = kDigitValues; digit-- > 0;) {
+    u32 held = starts[digit];
+    starts[digit] = (u16)position;
+    position += held;
+  }
+}
+
+// Writes the index entries of n keys to the range by descending score: the keys are dealt
+// out by the low digit of the score, then by the high one. Each pass takes the keys from
+// front to back, so equal scores keep their order.
+void DigitSort(const u32 *keys, u32 n, u16 *range) {
+  const u32 lowShift = kKeyScoreShift;
+  const u32 highShift = kKeyScoreShift + kDigitBits;
+  u32 dealt[LX5CPListCapacity];
+  u16 starts[kDigitValues];
+  ComputeDigitStarts(keys, n, lowShift, starts);
+  for (u32 i = 0; i < n; ++i) dealt[starts[ScoreDigit(keys[i], lowShift)]++] = keys[i];
+  ComputeDigitStarts(dealt, n, highShift, starts);
+  for (u32 i = 0; i < n; ++i) {
+    range[starts[ScoreDigit(dealt[i], highShift)]++] = KeyEntry(dealt[i]);
+  }
 }
 
 bool IsFull(const LX5CPPhraseList *list) { return list->count >= list->capacity; }
@@ -158,38 +211,23 @@
   return 1;
 }
 
+// A range that is in order already is left alone after one look at its scores; a short one
+// is sorted by insertion, a longer one by the digits of its scores.
 void LX5_CP_SelListSort(LX5CPPhraseList *list, u16 first, u16 count) {
   if (first >= list->count) return;
   u32 n = count;
   if (n > (u32)(list->count - first)) n = (u32)(list->count - first);
   if (n < 2) return;
   u16 *range = list->index + first;
-  u16 scratch[LX5CPListCapacity];
-  u16 *from = range;
-  u16 *to = scratch;
-  for (u32 width = 1; width < n; width *= 2) {
-    for (u32 left = 0; left < n; left += 2 * width) {
-      u32 middle = left + width < n ? left + width : n;
-      u32 right = left + 2 * width < n ? left + 2 * width : n;
-      u32 i = left;
-      u32 j = middle;
-      u32 k = left;
-      // The left run wins ties, so equal scores keep their order.
-      while (i < middle && j < right) {
-        u16 left = list->items[from[i] & kSlotMask].score;
-        u16 right = list->items[from[j] & kSlotMask].score;
-        to[k++] = left >= right ? from[i++] : from[j++];
-      }
-      while (i < middle) to[k++] = from[i++];
-      while (j < right) to[k++] = from[j++];
-    }
-    u16 *swap = from;
-    from = to;
-    to = swap;
-  }
-  if (from != range) {
-    for (u32 i = 0; i < n; ++i) range[i] = from[i];
-  }
+  u32 keys[LX5CPListCapacity];
+  u32 ordered = CollectKeys(list, range, n, keys);
+  if (ordered == n) return;
+  if (n > kInsertionLimit) {
+    DigitSort(keys, n, range);
+    return;
+  }
+  InsertionSort(keys, ordered, n);
+  for (u32 i = 0; i < n; ++i) range[i] = KeyEntry(keys[i]);
 }
 
 void LX5_CP_SelListSetStableCount(LX5CPPhraseList *list, u16 count) {
